Each start of the program seeds the deals from the clock, so a game that showed something odd cannot be dealt again for a second look. Let whoever starts the program fix the seed through the environment variable KURPALOTTI_SEED, and keep the clock when it is unset or not a valid 32-bit decimal number.

StartUp passes random_.Seed the current system_clock count, cast to std::uint32_t, and nothing a person can set from outside influences that value. The seed is not shown either, so two starts get unrelated seeds and a particular shuffle cannot be asked for again. The shuffle probably draws from random_, so fixing this one number should be enough to bring the same first deal back. Later deals should follow too, as long as the same draws are made in between.

I choose an environment variable because it can be read right where the seed is decided. A stored setting loaded by LoadRules would change what is saved and would quietly repeat the same deals on every later start. Game also declares a Seed operation, but that serves code that already holds a Game, not someone launching the program. The value is read in a small file-local function that returns either the requested seed or the clock's, so StartUp still makes a single random_.Seed call in the same position, after the rules panel is refreshed and before cdtInit.

Parsing has to be strict, because a half-read number would give a repeatable game that is not the one asked for. std::from_chars into a std::uint32_t rejects an empty value, a sign and leading spaces, and it reports a number that is too large. I also require that it stops at the terminating null character. With KURPALOTTI_SEED=42 the present code still seeds from the clock, while the new code seeds with 42. With 42x the parser stops at the x, and with 4294967296 the result is out of range, so both fall back to the clock. Zero is a valid seed.

The fallback is silent, so a mistyped value behaves like an unset one, and the comment on the function states the accepted form. A test should start two games with the variable set to 42 and compare the dealt piles. It should also check that 42x does not give the deal of 42. Tests that leave the variable unset keep the clock expression they run with now.

@@ -2,7 +2,10 @@
 // the main loop and the scoring of a deal.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -16,12 +19,26 @@
 
 namespace kurpalotti {
 
+namespace {
+
+// The seed the program starts with: KURPALOTTI_SEED when it is a decimal number of 32 bits and
+// nothing else, so that a game can be dealt again; otherwise the clock's.
+std::uint32_t StartSeed() {
+    if (const char* text = std::getenv("KURPALOTTI_SEED")) {
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+        if (error == std::errc{} && *end == '\0') return seed;
+    }
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 void Game::StartUp() {
     LoadRules(store_, state);
     view_.SetSoundChecked(state.frame.Sound);
     view_.RefreshRulesPanel();
-    random_.Seed(
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    random_.Seed(StartSeed());
     if (!view_.cdtInit(state.cardWidth, state.cardHeight)) {
         startFailed_ = true;
         view_.ShowMessage(MessageIcon::Error, MessageButtons::Ok, Locale::CardLibraryInitFailed,
